`IpxExchange` and `IpxSendRequest` accept an optional reply check. A reply that the check refuses should count as a lost packet while the wait goes on, and the length of the data taken should be reported back. None of the driver tests passes a check, so a regression there would go unnoticed, and callers could be handed the wrong packet. Please cover accepted and refused replies for both calls, including a right reply that follows a wrong one, give-up, cancel and time-out after refusals, and a reply too long for the buffer. Existing expectations must stay as they are.

The driver's two request calls, `IpxExchange` and `IpxSendRequest`, take an `ML_REPLY_CHECK*` as a last argument that defaults to null. The contract in the header is short: a reply the check refuses is dropped like a lost packet, the wait goes on, and the length of the data taken is written to the check. These tests use both calls but always leave that argument out, so this contract is untested here.

That matters because a refusal sits in the middle of the driver's waiting code. After refusing a packet, the driver has to make its buffer available again, keep the original time limit and still listen to the caller's cancel check. A slip in any of those would look fine with a peer that is either silent or correct. It would only show when a stray or outdated packet arrives, and the cases here contain no such packet.

I want one small check function that all the new cases share. `AcceptById` takes a reply whose first byte equals `expectedId` and returns 1. Otherwise it stores a copy of the data in `g_refused` and returns 0. Keeping the refused data lets a test prove that the wrong packet really reached the check, instead of getting lost on the way and producing the same final result. The copy is needed because the buffer is used again for later replies.

The first exchange case uses a responder whose answers differ by try. With `expectedId` 2, the first answer is four bytes of 1 and the second is three bytes of 2. If the driver ignored the check, the exchange would return after one request with the bytes 1, 1, 1, 1. Under the contract it refuses those, waits out the first time-out and takes 2, 2, 2 on the second request. The check's `length` then reads 3, which cannot be confused with the refused reply's length of 4.

That case alone does not show that the wait continues, because a driver that stopped listening after a refusal and merely slept until the repeat would pass too. So I also want a right reply that arrives within the same wait as the wrong one. The distinguishing value is the request count: it must be 1, since a second request means that the late answer was missed.

Producing two answers to one request needs some care. `Responder` sends one answer per request. Sending both at once would also be a poor test, because two packets read in the same relinquish could find only one listen posted. The driver installs no completion routine that could post another in between. The second answer therefore has to be sent after the first has been refused.

The cancel check is a convenient place for that, since the driver probably calls it between relinquishes during the wait. `SendLateReply` never cancels. It waits until `g_refused` is no longer empty, then sends the stored answer once through `PeerSend`. The exchange uses a dynamic socket, so `UsedSocket` looks up the one slot in use in `g_ipx.socketSlots` and converts its number to host order.

`PeerSend` needs a small change for this. Today it ignores the result of `IPXOpenSocket` and always calls `IPXCloseSocket` at the end. If it sends from 0x900F while a responder has that socket open on the same station, it closes the responder's socket and cancels its listens. I make it remember whether its own open succeeded and close only in that case. When the socket was not open before, it is still opened and closed as now.

Sending from some unused socket would avoid touching `PeerSend`, but then the late answer would come from a different source than the request was sent to. I prefer that the wrong and the right answer look alike apart from their data, so that the check is the only thing that can tell them apart.

When no reply ever fits, a refusal must not change the result code. With two tries and an echo of 9 against an `expectedId` of 7, I expect 522, two requests, two refused replies and at least twice 770 ms on the test clock. For cancelling, `CancelOnceRefused` answers 1 as soon as something has been refused. This avoids guessing how many checks pass before the echo arrives, and the exchange must return 1 after a single request.

The existing case of a 100-byte reply to a 64-byte buffer gets a second exchange with a check that would accept the byte 0x55. A check is an additional condition and cannot make a reply fit, so the result remains 522 and the request count goes from 2 to 4. I place this before the loop over the guard bytes, so that the loop covers both exchanges.

For polled requests no responder is needed. The test reads the request's socket from its slot and sends packets to it directly. Two packets starting with 0 and 1 are refused against `expectedId` 7, and after each one there must be no report and still one pending node. Then 7, 0x22, 0x33 must give one report with result 0, and `length` must be 3. A following request without a check must take a packet starting with 1, which shows that the earlier check does not linger.

The time limit of a polled request deserves its own case. A refused reply should not restart the wait, or a stream of stray packets could keep a request pending forever. I take `sendTick` before the wrong reply arrives, let the driver refuse it, and then freeze the clock. At `sent + 770` nothing may be reported, and at `sent + 771` the result must be 525, the same limit that an unanswered request has.

I rely on the header's contract for these expectations and avoid asserting details it does not promise, such as the value of `length` after a failed call or whether an oversized reply is offered to the check at all. Expectations that exist today stay, and the exchange without a check keeps its own case, so both forms of the call are covered. I also include `mltask.h` directly, because `ML_REPLY_CHECK` is now used by name.

@@ -1,8 +1,10 @@
-// IPX driver: time-outs, next hop, exchanges, listeners, polled requests, pending-list order.
+// IPX driver: time-outs, next hop, exchanges, listeners, polled requests, reply checks,
+// pending-list order.
 #include <vector>
 
 #include "msglib/core/mlentry.h"
 #include "msglib/core/mlmem.h"
+#include "msglib/core/mltask.h"
 #include "test_ipxdrv_fixture.h"
 
 using namespace ipxdrvtest;
@@ -52,6 +54,22 @@
     return g_answer;
 }
 
+// Data of the replies AcceptById refused, copied because the driver fills the buffer again.
+std::vector<std::vector<u8>> g_refused;
+// Reply check: takes a reply whose first byte is the expected id and refuses any other.
+int AcceptById(const u8* data, u16 length, ML_REPLY_CHECK* check)
+{
+    if (length > 0 && data[0] == check->expectedId) {
+        return 1;
+    }
+    g_refused.emplace_back(data, data + length);
+    return 0;
+}
+ML_REPLY_CHECK CheckFor(u32 id) { return {AcceptById, id, 0}; }
+
+// Cancel check that gives up as soon as a reply has been refused.
+int CancelOnceRefused() { return g_refused.empty() ? 0 : 1; }
+
 // Sends one datagram from the peer station to the driver's own address.
 void PeerSend(ipxtest::Station& st, u16 fromSocket, u16 toSocket, std::vector<BYTE> data)
 {
@@ -59,7 +77,8 @@
     // IPXCloseSocket. The socket belongs to the peer's task, so the driver can have the same
     // number open at the same time.
     WORD s = htons(fromSocket);
-    IPXOpenSocket(st.task, &s, 0xFF);
+    // A responder of the same station may have the socket open already; it then stays open.
+    const bool opened = IPXOpenSocket(st.task, &s, 0xFF) == 0;
     u8 own[10];
     IPXGetInternetworkAddress(g_ipx.taskId, own);
     BYTE header[30] = {};
@@ -76,7 +95,35 @@
     // The ECB, the header and the data all live in this call's frame, so the function must not
     // return before the interface has let go of them.
     ipxtest::PumpUntil([&] { return e.inUseFlag == 0; });
-    IPXCloseSocket(st.task, s);
+    if (opened) {
+        IPXCloseSocket(st.task, s);
+    }
+}
+
+// The driver's socket in host order, for tests in which it uses a single slot.
+u16 UsedSocket()
+{
+    for (u16 i = 0; i < g_ipx.socketSlotCount; ++i) {
+        if (g_ipx.socketSlots[i].socket != 0) {
+            return ntohs(g_ipx.socketSlots[i].socket);
+        }
+    }
+    return 0;
+}
+
+// A second answer to one request, and the station that sends it.
+ipxtest::Station* g_latePeer = nullptr;
+std::vector<BYTE> g_lateReply;
+// Cancel check that never cancels. Once a reply has been refused it sends the late one, a single
+// time, so the two answers cannot be read in the same relinquish.
+int SendLateReply()
+{
+    if (!g_lateReply.empty() && !g_refused.empty()) {
+        std::vector<BYTE> data;
+        data.swap(g_lateReply);
+        PeerSend(*g_latePeer, 0x900F, UsedSocket(), data);
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,6 +245,51 @@
     EXPECT_EQ(0, std::memcmp(reply, want, 4));
 }
 
+// The answers are 1 1 1 1 and then 2 2 2, so data and length both tell which one was taken.
+TEST_F(IpxDriver, ExchangeDropsARefusedReplyLikeALostPacket)
+{
+    g_refused.clear();
+    int seen = 0;
+    Responder r(*peer, 0x900F, [&](const std::vector<BYTE>&, std::vector<BYTE>& reply) {
+        ++seen;
+        reply.assign(5 - seen, static_cast<BYTE>(seen));
+        return true;
+    });
+    ML_ADDRESS a = Peer(0x900F);
+    u8 reply[546];
+    const u8 req[1] = {9};
+    ML_REPLY_CHECK check = CheckFor(2);
+    DWORD start = GetTickCount();
+    ASSERT_EQ(IpxExchange(&a, req, 1, reply, sizeof reply, 3, 0, nullptr, &check), 0u);
+    EXPECT_EQ(r.requests, 2);
+    EXPECT_GE(GetTickCount() - start, 770u); // the refusal does not bring the repeat forward
+    ASSERT_EQ(g_refused.size(), 1u);
+    EXPECT_EQ(g_refused[0], (std::vector<u8>{1, 1, 1, 1}));
+    EXPECT_EQ(check.length, 3);
+    const u8 want[3] = {2, 2, 2};
+    EXPECT_EQ(0, std::memcmp(reply, want, 3));
+}
+
+// The wait goes on after a refusal: the right answer is taken without a second request.
+TEST_F(IpxDriver, ExchangeTakesALateReplyAfterARefusedOne)
+{
+    g_refused.clear();
+    Responder r(*peer, 0x900F, Echo);
+    ML_ADDRESS a = Peer(0x900F);
+    g_latePeer = peer.get();
+    g_lateReply = {7, 0x77};
+    u8 reply[546];
+    const u8 req[1] = {9};
+    ML_REPLY_CHECK check = CheckFor(7);
+    EXPECT_EQ(IpxExchange(&a, req, 1, reply, sizeof reply, 3, 0, SendLateReply, &check), 0u);
+    EXPECT_EQ(r.requests, 1);
+    EXPECT_EQ(g_refused.size(), 1u);
+    EXPECT_EQ(check.length, 2);
+    const u8 want[2] = {7, 0x77};
+    EXPECT_EQ(0, std::memcmp(reply, want, 2));
+    g_latePeer = nullptr;
+}
+
 TEST_F(IpxDriver, ExchangeWithoutAnswerTriesEveryRetryThenGivesUp)
 {
     Responder r(*peer, 0x900F, [](const std::vector<BYTE>&, std::vector<BYTE>&) { return false; });
@@ -213,6 +305,22 @@
     EXPECT_LT(GetTickCount() - start, 3u * 770 + 200);
 }
 
+// Every try is answered, but never with the expected id, so the result is that of silence.
+TEST_F(IpxDriver, ExchangeWithEveryReplyRefusedGivesUp)
+{
+    g_refused.clear();
+    Responder r(*peer, 0x900F, Echo);
+    ML_ADDRESS a = Peer(0x900F);
+    u8 reply[64];
+    const u8 req[1] = {9};
+    ML_REPLY_CHECK check = CheckFor(7);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(IpxExchange(&a, req, 1, reply, sizeof reply, 2, 0, nullptr, &check), 522u);
+    EXPECT_EQ(r.requests, 2);
+    EXPECT_EQ(g_refused.size(), 2u);
+    EXPECT_GE(GetTickCount() - start, 2u * 770);
+}
+
 // A 100-byte reply to a 64-byte buffer counts as no answer: the request is repeated and the
 // exchange ends with 522, like one that met silence.
 TEST_F(IpxDriver, ExchangeRefusesAReplyLongerThanTheBuffer)
@@ -229,6 +337,10 @@
     const u8 req[1] = {9};
     EXPECT_EQ(IpxExchange(&a, req, 1, reply, 64, 2, 1, nullptr), 522u);
     EXPECT_EQ(r.requests, 2);
+    // A check that would take these bytes does not make the reply fit.
+    ML_REPLY_CHECK check = CheckFor(0x55);
+    EXPECT_EQ(IpxExchange(&a, req, 1, reply, 64, 2, 1, nullptr, &check), 522u);
+    EXPECT_EQ(r.requests, 4);
     for (int i = 64; i < 72; ++i) {
         EXPECT_EQ(reply[i], 0xAA);
     }
@@ -252,6 +364,19 @@
     u8 big[547] = {};
     EXPECT_EQ(IpxExchange(&a, big, 547, reply, sizeof reply, 2, 0, nullptr), 516u);
     EXPECT_EQ(IpxExchange(&a, req, 1, big, 547, 2, 0, nullptr), 516u);
+}
+
+TEST_F(IpxDriver, ExchangeCanBeCancelledAfterARefusal)
+{
+    g_refused.clear();
+    Responder r(*peer, 0x900F, Echo);
+    ML_ADDRESS a = Peer(0x900F);
+    u8 reply[64];
+    const u8 req[1] = {9};
+    ML_REPLY_CHECK check = CheckFor(7);
+    EXPECT_EQ(IpxExchange(&a, req, 1, reply, sizeof reply, 3, 0, CancelOnceRefused, &check), 1u);
+    EXPECT_EQ(r.requests, 1);
+    EXPECT_EQ(g_refused.size(), 1u);
 }
 
 TEST_F(IpxDriver, DatagramSentOnItsSocket)
@@ -372,6 +497,42 @@
     }
 }
 
+// No responder listens here, so the packets sent by hand are the only replies.
+TEST_F(IpxDriver, RequestDropsRefusedRepliesAndKeepsWaiting)
+{
+    g_reports.clear();
+    g_refused.clear();
+    g_answer = 0;
+    ML_ADDRESS a = Peer(0x829D);
+    u8 reply[546];
+    const u8 req[1] = {5};
+    ML_REPLY_CHECK check = CheckFor(7);
+    IPX_REQUEST_BLOCK* b = nullptr;
+    ASSERT_EQ(IpxSendRequest(&a, req, 1, reply, sizeof reply, 3, 30, Record, 1, &b, &check), 0u);
+    u16 socket = ntohs(g_ipx.socketSlots[b->slot].socket);
+    for (u8 i = 0; i < 2; ++i) {
+        PeerSend(*peer, 0x829D, socket, {i, 0x11});
+        IpxPoll(5);
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_EQ(g_refused.size(), i + 1u);
+        EXPECT_EQ(IpxDriverCounts().pendingNodes, 1);
+    }
+    PeerSend(*peer, 0x829D, socket, {7, 0x22, 0x33});
+    IpxPoll(5);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].result, 0u);
+    EXPECT_EQ(g_reports[0].data, (std::vector<u8>{7, 0x22, 0x33}));
+    EXPECT_EQ(check.length, 3);
+    // The check ends with its request: the next one has none and takes what was refused above.
+    g_reports.clear();
+    ASSERT_EQ(IpxSendRequest(&a, req, 1, reply, sizeof reply, 3, 30, Record, 1, &b), 0u);
+    PeerSend(*peer, 0x829D, ntohs(g_ipx.socketSlots[b->slot].socket), {1, 0x11});
+    IpxPoll(5);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].data, (std::vector<u8>{1, 0x11}));
+    EXPECT_EQ(g_refused.size(), 2u);
+}
+
 TEST_F(IpxDriver, RequestTimesOutThroughPoll)
 {
     g_reports.clear();
@@ -388,6 +549,31 @@
     ktw::SetTestClock(sent + 770);
     IpxPoll(1);
     EXPECT_TRUE(g_reports.empty()); // not yet: strictly more than the time-out
+    ktw::SetTestClock(sent + 771);
+    IpxPoll(1);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].result, 525u);
+}
+
+// A refused reply does not start the wait afresh: the limit still counts from the send.
+TEST_F(IpxDriver, RefusedReplyDoesNotExtendTheTimeout)
+{
+    g_reports.clear();
+    g_refused.clear();
+    ML_ADDRESS a = Peer(0x829D);
+    u8 reply[546];
+    const u8 req[1] = {5};
+    ML_REPLY_CHECK check = CheckFor(7);
+    IPX_REQUEST_BLOCK* b = nullptr;
+    ASSERT_EQ(IpxSendRequest(&a, req, 1, reply, sizeof reply, 3, 0, Record, 1, &b, &check), 0u);
+    DWORD sent = b->sendTick;
+    PeerSend(*peer, 0x829D, ntohs(g_ipx.socketSlots[b->slot].socket), {1});
+    IpxPoll(5);
+    EXPECT_EQ(g_refused.size(), 1u);
+    g_stepMs = 0;
+    ktw::SetTestClock(sent + 770);
+    IpxPoll(1);
+    EXPECT_TRUE(g_reports.empty());
     ktw::SetTestClock(sent + 771);
     IpxPoll(1);
     ASSERT_EQ(g_reports.size(), 1u);
